When a level-up in the half-hour play test pays too little, the failure text gives the level and what is wrong, but not the player's balances around that moment. Each shortfall message should show the balances before and after the level-up, so the cause can be judged from the test output.

The level-up handler takes the balances into `after` and builds a prefix, `at`, for the messages it puts into `shortfalls`. That prefix contains only the level. At level 3 it is "level 3: ", so a row missing from the table reads "level 3: the shipped table has no reward". The numbers the handler already holds in `before` and `after` are not in the prefix. Someone reading a failure therefore cannot tell whether a reward was not paid at all, was paid in part, or was offset by spending in the same frame.

I put the balances into `at` itself instead of extending individual messages. The prefix is the shared start of a shortfall, so the conditions that decide what counts as one can stay untouched, and the messages keep one shape. A small function, `Describe`, turns one `Balances` into text. It names gold, crystals, energy, cells and box boosters in a fixed order, so the two halves can be compared field by field.

For example, take level 3 with 1500 gold, 10 crystals, 40 energy, 4 cells and no box boosters, where nothing changes. The prefix is now "level 3: ". It becomes "level 3 (before: gold 1.5K, crystals 10, energy 40, cells 4, box boosters 0; after: gold 1.5K, crystals 10, energy 40, cells 4, box boosters 0): ", which shows at once that no reward arrived. If the crystals instead go from 10 to 12, the second half says "crystals 12", and a partial payment is plain.

Gold goes through `LargeNumber::ToString`, which keeps up to two decimals and a suffix, so a very small gap in a large amount can look equal on both sides. I accept that, because the general form is far easier to read than a coefficient and magnitude. The text is built at each level-up even when nothing is short, but level-ups are probably rare enough in half an hour of play for the cost not to matter. No new check is needed, since only the wording of a failure changes.

@@ -46,6 +46,16 @@
     return now;
 }
 
+// The balances as one line of text, for the message of a shortfall.
+std::string Describe(const Balances& balances) {
+    std::string text = "gold " + balances.gold.ToString();
+    text += ", crystals " + std::to_string(balances.crystals);
+    text += ", energy " + std::to_string(balances.energy);
+    text += ", cells " + std::to_string(balances.cells);
+    text += ", box boosters " + std::to_string(balances.boxBoosters);
+    return text;
+}
+
 // A new player opens the shipped game and plays for half an hour: the scripted
 // player of the soak taps, swipes, merges and spawns, a move every second or
 // two. The level rises at least once, every level-up pays what the shipped
@@ -66,7 +76,10 @@
         ++levelUps;
         const int level = game.level->PlayerLevel();
         const Balances after = Take(game);
-        const std::string at = "level " + std::to_string(level) + ": ";
+        // A shortfall shows both balances: whether the reward never came, came in
+        // part or was spent in the same frame can be judged from the message.
+        const std::string at = "level " + std::to_string(level) + " (before: " + Describe(before) +
+                               "; after: " + Describe(after) + "): ";
         const std::vector<PlayerLevelBonusVo> rows = bonuses->GetByLevel(level);
         if (rows.empty()) shortfalls.push_back(at + "the shipped table has no reward");
         int cells = 0;
